The unit editor has different rules for its keys depending on the field. Enter saves from each field, S in either case saves only from Experience and Current HPs, and Esc leaves without saving. The tests pin this down only in part. S is tried in the Faiths list but not in the Class list. Each number field is saved with one case of S only, and nothing checks that Esc ends the road before its question. Please cover the save and cancel keys field by field, on the screen, along the road and key by key without a terminal, so that a slip in one field cannot go unnoticed.

The editor has four fields of two kinds. Faiths and Class are lists, while Experience and Current HPs are number fields. The header of the editor states the rule for the keys: Enter, or S in a number field, accepts, and Esc cancels. So the letter S means something in half of the fields and nothing in the other half, and rules of that shape break in one place while the others go on working.

The present cases touch the rule only here and there. In the ring test, the case "{F1}s{Down}" shows that a lower case s in Faiths does nothing, because the marker then goes on to row 13, column 9. The neighbouring cases that enter the Class list, such as "{Right}{Down}{Down}", press arrows only. If the Class list began to accept S, none of these cases would notice.

The saving cases have a similar hole. Current HPs is saved with s in "{Left}255s", and Experience with S in "{Right}{Right}30000S". Each number field therefore sees one case of the letter. RunScreen passes on what Poll returns, and Poll gives the key as it came, without making it upper case. The editor has to recognise both letters itself, so trying both in both fields is worth the few cases it takes.

The ring test is the cheapest place to show that S is inert in a list. I add "sS", which has to leave the marker at row 12, column 9, and "{Right}sS", which has to leave it at row 11, column 24. In "{Right}s{Down}S" the letters stand around a move, and the marker ends at row 12, column 24. If a letter ended the screen early, the keys after it would stay in the queue, and the marker would be in the wrong place in the last of these cases.

The wrapping test looks at the same thing from the other side, because it compares the accepted unit. With "S{Up}s" and the Enter that follows, the choice has to be faith 1 and class 1, just as {Up} alone gives. With "{Right}s{Down}S" it has to be faith 2 and class 2. An S that saved in the Class list would return class 1 instead, before the Down was ever read.

For the bytes on disk I add the two missing pairs of field and letter. On Bobby, "{Left}99S" has to write 99 at distance -48 and nothing else. "{Right}{Right}1234s" has to write 0xD2 at -35 and 0x04 at -34, the low and the high byte of 1234. A third case takes Ysolde through "{Right}s{Down}S{Enter}". Her class code is 98, the next class in Air's list has code 99, and that one byte at -52 is the whole change. Today's saving cases exercise neither S with Current HPs nor s with Experience.

The road needs a test of its own. FollowRoad returns Written::Nothing as soon as the edit step gives no value, before it computes the differences and before it calls Confirm. A user who presses Esc should therefore never meet "Are you sure you want to save? (Y/N)". The return value alone does not prove that, because a question answered with N gives Written::Nothing too.

So the road test looks at the screens as well. The recording terminal keeps the grid at each key wait, and I compare row 22 of every one of them with the question, and row 22 of the screen as the road leaves it. I clear the recorded grids before each script, so that each script is judged on its own waits, and I require that at least one grid was recorded, because a loop over no grids would pass without checking anything. The file has to equal the original bytes after each script.

The scripts press Esc in each of the four fields, with a changed value and, in all but Class, without one, and once after all four fields were changed. Two more scripts cover an Esc that meets a crossed bound. "{Right}{Right}99999{Esc}{Enter}" first keeps the user in Experience, and the Enter then leaves without saving; "{Left}999{Esc}s" does the same in Current HPs with the letter. In both the last key is one that normally saves, which is exactly where a question could slip in.

The test of what follows such an Esc is thinner for Current HPs than the rule deserves: it tries Enter, s, Down and another Esc. I add S, Up, PgUp and PgDn there, all with no result, since any key but Left and Right has to leave the editor without saving. I also add cases that move on to a list, press s and S there without effect, and then save with Enter. Finally, moving on with Left and pressing S in Experience has to save, as the lower case s already does.

The tests without a terminal press keys on a unit_editor::State directly. The present one expects Stay while it moves and types, and Cancel for the Esc at the end, but it has no key that gives Accept. It also spells out the same loop over ParseKeys twice. More tests of this kind would repeat that loop further, so I give it a name, PressAll. It returns what the last key did, and it fails and stops when an earlier key has already ended the screen. The existing test keeps its strength this way, because each of its keys still has to give Stay.

One new test of this kind runs all four fields against Enter, s, S and Esc. That is sixteen combinations, and two small tables say it more clearly than sixteen written cases would. Before the last key it checks the active field and whether a number field stands. After it, it checks the outcome, that the unit is unchanged, and that there is no number field. The last check rests on the comment of State, which promises no field once the screen has ended; in the lists there is none to begin with.

A second one types a number first. From a unit with experience 30000 and 40 hit points, "{Right}{Right}1234" and a save key have to leave 1234 in the unit, and "{Left}99" and a save key have to leave 99. With Esc the outcome is Cancel, and the unit still holds 30000 and 40, because a number field left by Esc keeps the value it came with. In every case read stays as it was, since the top lines are drawn from it.

I avoid values that I would have to guess. The highest numbers the fields accept do not appear in the new expectations. The scripts with 99999 and 999 rely only on those numbers crossing a bound, which the present cases already rely on. I also leave the active field unchecked after Accept, because nothing promises what it is by then. All of this describes how the editor is meant to behave already, so it should hold without any change to the program itself.

@@ -128,6 +128,9 @@
       {"{Right}{Down}{Down}", {13, 24}},
       {"{Right}{Down}{Right}{Right}", {11, 64}},
       {"{F1}s{Down}", {13, 9}},
+      {"sS", {12, 9}},  // S saves in the number fields only
+      {"{Right}sS", {11, 24}},
+      {"{Right}s{Down}S", {12, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -158,6 +161,8 @@
       {"{Right}{Down}{Down}", 2, 3},
       {"{Right}{Down}{Left}{Up}", 1, 2},
       {"{Right}{Down}{Left}{Up}{Up}{Right}{Right}", 8, 2},
+      {"S{Up}s", 1, 1},  // S does nothing in a list
+      {"{Right}s{Down}S", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -243,6 +248,9 @@
       {"all four fields", kBobby, "{Up}{Right}{Down}{Right}1234{Right}99{Enter}", "Y",
        {{-35, 1234 & 0xFF}, {-34, 1234 >> 8}, {-52, 15}, {-48, 99}}},
       {"255 hit points, saved with s", kBobby, "{Left}255s", "Y", {{-48, 0xFF}}},
+      {"hit points saved with S", kBobby, "{Left}99S", "Y", {{-48, 99}}},
+      {"experience saved with s", kBobby, "{Right}{Right}1234s", "Y", {{-35, 1234 & 0xFF}, {-34, 1234 >> 8}}},
+      {"S in the class list leaves the saving to Enter", kYsolde, "{Right}s{Down}S{Enter}", "Y", {{-52, 99}}},
       {"experience typed as 30000", kYsolde, "{Right}{Right}30000S", "Y", {{-35, 0x30}, {-34, 0x75}}},
       {"negative experience kept when not visited", kNegative, "{Right}{Down}{Enter}", "Y", {{-52, 30}}},
       {"32001 kept when not visited", kAbove, "{Left}{Enter}", "Y", {}},
@@ -310,6 +318,35 @@
   EXPECT_EQ(ReadAll(path), original);
 }
 
+// An Esc ends the road before its question, in whichever field it is pressed
+// and whatever was chosen or typed until then.
+TEST_F(UnitEditorTest, TheRoadAsksNothingAfterAnEsc) {
+  const std::string question = "Are you sure you want to save? (Y/N)";
+  const char* const scripts[] = {
+      "{Esc}",
+      "{Up}{Esc}",
+      "{Right}{Down}{Esc}",
+      "{Right}{Right}{Esc}",
+      "{Right}{Right}1234{Esc}",
+      "{Left}{Esc}",
+      "{Left}99{Esc}",
+      "{Up}{Right}{Down}{Right}1234{Right}99{Esc}",
+      // The Esc is answered with a crossed bound; the next key leaves.
+      "{Right}{Right}99999{Esc}{Enter}",
+      "{Left}999{Esc}s",
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    term.grids.clear();
+    EXPECT_EQ(FollowUnitRoad(kBobby, keys), Written::Nothing);
+    EXPECT_EQ(term.KeysLeft(), 0u);
+    ASSERT_FALSE(term.grids.empty());
+    for (const Grid& shown : term.grids) EXPECT_NE(shown.RowText(22).substr(0, question.size()), question);
+    EXPECT_NE(screen.grid().RowText(22).substr(0, question.size()), question);
+    EXPECT_EQ(ReadAll(path), original);
+  }
+}
+
 TEST_F(UnitEditorTest, AFileChangedByAnotherProgramIsNotWritten) {
   std::vector<std::uint8_t> theirs = original;
   theirs.push_back(0);
@@ -367,10 +404,17 @@
       {"{Right}{Right}99999{Esc}{Right}{Enter}", saved},  // Enter in Current HPs
       {"{Left}999{Esc}{Enter}", std::nullopt},
       {"{Left}999{Esc}s", std::nullopt},
+      {"{Left}999{Esc}S", std::nullopt},
+      {"{Left}999{Esc}{Up}", std::nullopt},
       {"{Left}999{Esc}{Down}", std::nullopt},
+      {"{Left}999{Esc}{PgUp}", std::nullopt},
+      {"{Left}999{Esc}{PgDn}", std::nullopt},
       {"{Left}999{Esc}{Esc}", std::nullopt},
       {"{Left}999{Esc}{Right}{Enter}", saved},  // Enter in the Faiths list
       {"{Left}999{Esc}{Left}s", saved},         // S in Experience
+      {"{Left}999{Esc}{Left}S", saved},
+      {"{Left}999{Esc}{Right}sS{Enter}", saved},  // S does nothing in the lists
+      {"{Right}{Right}99999{Esc}{Left}sS{Enter}", saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -382,18 +426,30 @@
   }
 }
 
+// Presses the keys of script in order and gives what the last one did; a key
+// before it that ends the screen is a failure.
+EditOutcome PressAll(unit_editor::State& state, std::string_view script) {
+  EditOutcome outcome = EditOutcome::Stay;
+  for (const Key key : testing::ParseKeys(script)) {
+    if (outcome != EditOutcome::Stay) {
+      ADD_FAILURE() << "the screen ended before the last key of " << script;
+      break;
+    }
+    outcome = unit_editor::Press(state, key);
+  }
+  return outcome;
+}
+
 // Driven key by key without a terminal: a number field only in Experience
 // and Current HPs, its value taken into the unit when a key leaves it.
 TEST(UnitEditorPress, TheNumberFieldsAreStateAndTheirValueIsTakenOnLeaving) {
   const Tables tables = BuildTables();
   unit_editor::State state(tables, "GAME1.SAV", "Bobby", Unit{1, 0, 30000, 40});
   EXPECT_FALSE(state.field);
-  for (const Key key : testing::ParseKeys("{Right}{Right}"))
-    EXPECT_EQ(unit_editor::Press(state, key), EditOutcome::Stay);
+  EXPECT_EQ(PressAll(state, "{Right}{Right}"), EditOutcome::Stay);
   EXPECT_EQ(state.active, unit_editor::UnitField::Experience);
   ASSERT_TRUE(state.field);
-  for (const Key key : testing::ParseKeys("7{Left}"))
-    EXPECT_EQ(unit_editor::Press(state, key), EditOutcome::Stay);
+  EXPECT_EQ(PressAll(state, "7{Left}"), EditOutcome::Stay);
   EXPECT_EQ(state.unit, (Unit{1, 0, 7, 40}));
   EXPECT_EQ(state.active, unit_editor::UnitField::Class);
   EXPECT_FALSE(state.field);
@@ -401,5 +457,72 @@
   EXPECT_EQ(state.read, (Unit{1, 0, 30000, 40})) << "the top lines keep the unit as read";
 }
 
+// Enter saves and Esc cancels in each field; S, in either case, saves in the
+// number fields and does nothing in the lists.
+TEST(UnitEditorPress, EnterSavesInEachFieldAndSOnlyInTheNumberFields) {
+  using unit_editor::UnitField;
+  const Tables tables = BuildTables();
+  const Unit unit{1, 0, 30000, 40};
+  struct Place {
+    const char* moves;  // from Faiths
+    UnitField active;
+    bool number;
+  };
+  const Place places[] = {
+      {"", UnitField::Faiths, false},
+      {"{Right}", UnitField::Class, false},
+      {"{Right}{Right}", UnitField::Experience, true},
+      {"{Left}", UnitField::HitPoints, true},
+  };
+  struct Last {
+    const char* key;
+    EditOutcome in_list, in_number;
+  };
+  const Last lasts[] = {
+      {"{Enter}", EditOutcome::Accept, EditOutcome::Accept},
+      {"s", EditOutcome::Stay, EditOutcome::Accept},
+      {"S", EditOutcome::Stay, EditOutcome::Accept},
+      {"{Esc}", EditOutcome::Cancel, EditOutcome::Cancel},
+  };
+  for (const Place& place : places) {
+    for (const Last& last : lasts) {
+      SCOPED_TRACE(std::string(place.moves) + last.key);
+      unit_editor::State state(tables, "GAME1.SAV", "Bobby", unit);
+      EXPECT_EQ(PressAll(state, place.moves), EditOutcome::Stay);
+      EXPECT_EQ(state.active, place.active);
+      EXPECT_EQ(state.field.has_value(), place.number);
+      EXPECT_EQ(PressAll(state, last.key), place.number ? last.in_number : last.in_list);
+      EXPECT_FALSE(state.field) << "none in a list, and none once the screen has ended";
+      EXPECT_EQ(state.unit, unit);
+    }
+  }
+}
+
+// A typed number is in the unit when a save key ends the screen; an Esc
+// leaves the unit as it was read.
+TEST(UnitEditorPress, ATypedNumberIsTakenByTheSaveKeysAndDroppedByEsc) {
+  const Tables tables = BuildTables();
+  const Unit unit{1, 0, 30000, 40};
+  struct Case {
+    const char* typed;
+    Unit saved;
+  };
+  const Case cases[] = {
+      {"{Right}{Right}1234", Unit{1, 0, 1234, 40}},
+      {"{Left}99", Unit{1, 0, 30000, 99}},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"{Enter}", "s", "S", "{Esc}"}) {
+      const std::string keys = std::string(c.typed) + key;
+      SCOPED_TRACE(keys);
+      const bool saves = std::string(key) != "{Esc}";
+      unit_editor::State state(tables, "GAME1.SAV", "Bobby", unit);
+      EXPECT_EQ(PressAll(state, keys), saves ? EditOutcome::Accept : EditOutcome::Cancel);
+      EXPECT_EQ(state.unit, saves ? c.saved : unit);
+      EXPECT_EQ(state.read, unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faithedit
